An emoji picture always takes the element's own font size, whatever size the text around its key has. A key inside a size tag, such as <size=28>[GM]</size> in a 14-unit text, shows a small picture in the corner of a large gap, and a key in a smaller run gets a picture that covers its neighbours. When the font size changes after the pictures are placed, they move but keep their old size. Pictures should match the size of the text at their key, stay centred on it, and be resized when the text is laid out again. Texts in one size should look as they do today.

A key in an emoji text becomes one ideographic space, and a child image is laid over that space. PlacePictures computes the side of the image as fontSize - 2, and PictureCentre computes the centre from fontSize / 2 and from half the height of a capital H at fontSize. Both use the font size of the element. The base class, however, understands rich text, and its <size=N> tag changes the size of a run inside the text. The space grows or shrinks with that tag, but the picture does not.

Take an element with fontSize 14 and the text <size=28>[GM]</size>. Assume the ideographic space is one em wide, which it probably is in the packaged font, and that a capital H is 10 units high at size 14. With the placeholder's pen at (0, 0), the present code makes the picture 12 units wide and puts its centre at (7, 5). The gap in the text is 28 units wide, so the picture sits at its lower left. In the opposite case, <size=10>[GM]</size> in a text of size 20, the picture is 18 units wide over a gap of 10 and overlaps the characters beside it.

The second fault is in FollowMesh, which runs when a text that already has its pictures gets a new mesh. It sets the local position of each slot and nothing else. If fontSize goes from 20 to 30 at that point, the centre moves from pen.x + 10 to pen.x + 15 while the side stays at 18, although a fresh placement gives 28. The two paths disagree because only one of them deals with the size.

So I need the font size in force at a placeholder, and both paths have to use it. TextQuad does not carry a size. It does carry advance, the distance the character moves the pen, and for a full-width space that distance is proportional to the font size. GlyphAtlas can also give the advance of the same character at the element's own size. The ratio of the two advances, multiplied by fontSize, is the size of the run. I put this in a small helper, SizeAt, which rounds the result to a whole size.

I prefer the ratio to using the advance directly as the size. If the font's space is not exactly one em wide, the raw advance would slightly change the pictures in every ordinary text. With the ratio, a placeholder laid out in the element's own size has equal advances, and the result is exactly fontSize. That keeps texts in one size as they are, which matters most because they are probably the common case. For a tagged run in such a font the result can be off by about a unit, which I accept.

The other obvious way is to read the <size> tags out of the text while the keys are being replaced. That would duplicate the engine's tag rules: broken or unknown tags are shown as typed, and supportRichText can be off altogether. Any difference between the two parsers would give a picture the wrong size. The advance already reflects what the layout decided, so a text with rich text turned off needs no special case.

SizeAt falls back to the element's size when either advance is not positive. I do not want a division by zero if the font has no usable width for the space, and I do not know that every blank keeps its advance at a line break or in a cut-off line. The fallback gives the size that is used today. The result is also at least 1, so rounding cannot produce a size of zero for a tiny run.

The vertical centre needs the capital height at the run's size. Calling GlyphAtlas::For with that size and asking for H would be direct, but Get renders the glyph, so every size that appears in a tag would put one more bitmap in the atlas just for a measurement. An extreme tag value could also ask for a very large glyph. Instead I keep the H at fontSize, as now, and scale its top by the ratio of the sizes. At the element's own size the factor is 1 and the value is unchanged. For the size-28 example, a height of 10 becomes 20 and the centre lands at (14, 10).

The side keeps its present rule of two units less than the size, so the picture in that example becomes 26 units wide. The <size=10> example gets a side of 8 centred on its gap of 10. A tag can now lead to a size of 1, where subtracting 2 would give a negative side, so the side is held at zero or more. This also applies to an element whose own fontSize is 1, which today gets a side of -1. No useful picture exists at that size anyway.

To stop the two paths from drifting apart again, one function, LayPicture, sets both the size and the position of a slot, and PlacePictures and FollowMesh both call it. PictureCentre remains the method that computes the centre and is passed the same quad. FollowMesh runs when the font size has changed as well as when the canvas scale or the rectangle has, so I say that in the comment in OnMeshRebuilt.

PlacePictures also finds or creates the child object, adds a missing Image, hides spare slots and assigns the sprite. While rewriting the placement I move the first two of these into PictureSlot, so that the loop reads as slot, size and place, sprite. The loop that hides children is written three times in this class, and it becomes HidePicturesFrom with the index of the first slot to hide. The hiding itself is the same: index 0 for a text without keys, and the number of keys when only the spare slots go.

One detail of slot creation needs care. Today the size is assigned even when the placeholder's index lies beyond the mesh, whereas LayPicture needs a quad. The layout provides one quad per UTF-16 unit, so an index beyond the mesh should not occur for a text that was set normally. Still, a new RectTransform starts at 100 by 100, and a picture of that size would be the worst possible result. A new slot therefore starts with size zero and draws nothing until it is laid over a quad.

Nothing changes for callers. ParserText, the emojis list with its positions and keys, and the table stay as they are, and no signature changes. Placement takes place at the same moments as before, so code that sets a text and waits for the pictures sees the same sequence. The extra cost per key is a few lookups of an advance that GlyphAtlas keeps after measuring it once.

Tests should pin down the plain case first: at fontSize 14 a key without tags still gets a side of 12 and a centre 7 units right of its pen. Then a key inside a larger and one inside a smaller size tag should get a side two less than the tag's size, give or take the rounding described above, and a text with one tagged and one untagged key should give two different sides. Another case should change fontSize on a placed text, ask for the quads again and expect the size to follow. The last should turn supportRichText off and expect the element's own size although the tag is present in the text.

@@ -1,4 +1,7 @@
 #include "game/presentation/EmojiText.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -51,6 +54,59 @@
 }  // namespace
 
 namespace {
+
+// The side of a picture is this much less than the font size at its key, so that it keeps clear
+// of the characters next to it.
+constexpr int kPictureInset = 2;
+
+bool IsBold(const EmojiText& text) {
+  return text.fontStyle == engine::Text::FontStyle::Bold ||
+         text.fontStyle == engine::Text::FontStyle::BoldAndItalic;
+}
+
+// The font size in force at a placeholder: the element's, or the one a <size=N> tag sets there.
+// A quad tells the advance of its character but not its size, so the size follows from how much
+// wider or narrower the placeholder is than one in the element's own size. Without a usable
+// advance it is the element's size.
+int SizeAt(const EmojiText& text, const engine::TextQuad& placeholder) {
+  const int plain =
+      engine::GlyphAtlas::For(IsBold(text), text.fontSize).Advance(EmojiText::kPlaceholder);
+  if (plain <= 0 || placeholder.advance <= 0) return text.fontSize;
+  const float size =
+      static_cast<float>(text.fontSize) * placeholder.advance / static_cast<float>(plain);
+  return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// Gives a picture the size of the text at its placeholder and puts its centre at `centre`. Both
+// the first placement and every later mesh go through here, so they cannot disagree.
+void LayPicture(const EmojiText& text, const engine::TextQuad& placeholder, engine::Vec3 centre,
+                engine::RectTransform& slot) {
+  const int side = std::max(SizeAt(text, placeholder) - kPictureInset, 0);
+  slot.set_sizeDelta({static_cast<float>(side), static_cast<float>(side)});
+  slot.set_localPosition(centre);
+}
+
+// The image of the picture slot with that index. A slot the text does not have yet is made as
+// its last child; a child without an image gets one.
+engine::Image* PictureSlot(const EmojiText& text, size_t index) {
+  engine::RectTransform* slot = text.transform().GetChild(index);
+  if (!slot) {
+    engine::GameObject* picture = engine::GameObject::Create("emoji", text.gameObject());
+    engine::Image* image = picture->AddComponent<engine::Image>();
+    image->raycastTarget = false;
+    picture->transform().set_localScale({1, 1, 1});
+    // No size until it is laid over a placeholder.
+    picture->transform().set_sizeDelta({0, 0});
+    return image;
+  }
+  engine::Image* image = slot->gameObject()->GetComponent<engine::Image>();
+  return image ? image : slot->gameObject()->AddComponent<engine::Image>();
+}
+
+// Hides the picture slots from index `first` on; they are kept for a later text.
+void HidePicturesFrom(const engine::RectTransform& t, size_t first) {
+  for (size_t i = first; i < t.childCount(); ++i) t.GetChild(i)->gameObject()->SetActive(false);
+}
 
 // Scene and template files name emoji texts "EmojiText", with the fields of a plain text.
 engine::TextAnchor ReadAlignment(engine::FieldReader& f) {
@@ -194,8 +250,7 @@
     emojis.clear();
     verts.clear();
     Text::set_text(std::move(value));
-    engine::RectTransform& t = transform();
-    for (size_t i = 0; i < t.childCount(); ++i) t.GetChild(i)->gameObject()->SetActive(false);
+    HidePicturesFrom(transform(), 0);
     return;
   }
   value = ParserText(value);
@@ -216,16 +271,15 @@
 void EmojiText::OnMeshRebuilt(const std::vector<engine::TextQuad>& quads) {
   if (emojis.empty()) return;
   verts = quads;
-  // A new mesh of a text already placed (the canvas scale changed, the element was resized):
-  // the pictures follow their placeholders at once.
+  // A new mesh of a text already placed (the canvas scale or the font size changed, the element
+  // was resized): the pictures follow their placeholders at once, in place and in size.
   if (placed_) FollowMesh(quads);
 }
 
 engine::Routine EmojiText::ShowEmoji() {
   co_await engine::Until{[this] { return vertexCount() > 0; }};
   if (emojis.empty()) {
-    engine::RectTransform& t = transform();
-    for (size_t i = 0; i < t.childCount(); ++i) t.GetChild(i)->gameObject()->SetActive(false);
+    HidePicturesFrom(transform(), 0);
   } else if (!verts.empty()) {
     PlacePictures();
   }
@@ -234,11 +288,15 @@
 
 engine::Vec3 EmojiText::PictureCentre(const engine::TextQuad& placeholder) const {
   // Centred across the placeholder's em and, upright, on the middle of the band from the
-  // baseline to the capitals' height, where the letters and the ideographs of the line have
-  // their middle too.
-  const bool bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
-  const float cap = static_cast<float>(engine::GlyphAtlas::For(bold, fontSize).Get('H').top);
-  return {placeholder.pen.x + static_cast<float>(fontSize) / 2, placeholder.pen.y + cap / 2, 0};
+  // baseline to the capitals' height, where the letters and the ideographs of the same size
+  // have their middle too.
+  const float size = static_cast<float>(SizeAt(*this, placeholder));
+  // The capitals are measured in the element's own size and scaled to the size at the key: a
+  // glyph rendered for every size a tag names would only fill the atlas.
+  const float ownCap =
+      static_cast<float>(engine::GlyphAtlas::For(IsBold(*this), fontSize).Get('H').top);
+  const float cap = ownCap * size / static_cast<float>(fontSize);
+  return {placeholder.pen.x + size / 2, placeholder.pen.y + cap / 2, 0};
 }
 
 void EmojiText::PlacePictures() {
@@ -246,27 +304,17 @@
   const auto& table = data();
   for (size_t idx = 0; idx < emojis.size(); ++idx) {
     const EmojiStruct& e = emojis[idx];
-    engine::RectTransform* slot = t.GetChild(idx);
-    if (!slot) {
-      engine::GameObject* picture = engine::GameObject::Create("emoji", gameObject());
-      picture->AddComponent<engine::Image>()->raycastTarget = false;
-      slot = &picture->transform();
-      slot->set_localScale({1, 1, 1});
-    }
-    engine::Image* image = slot->gameObject()->GetComponent<engine::Image>();
-    if (!image) image = slot->gameObject()->AddComponent<engine::Image>();
-    slot->gameObject()->SetActive(true);
-    const float side = static_cast<float>(fontSize - 2);
-    slot->set_sizeDelta({side, side});
+    engine::Image* image = PictureSlot(*this, idx);
+    image->gameObject()->SetActive(true);
     const size_t q = static_cast<size_t>(e.posIndex);
-    if (q < verts.size()) slot->set_localPosition(PictureCentre(verts[q]));
+    if (q < verts.size())
+      LayPicture(*this, verts[q], PictureCentre(verts[q]), image->transform());
     const auto it = table.find(ToUtf16(e.des));
     image->sprite = it == table.end() ? nullptr : it->second;
     // A key whose picture failed to load keeps its space but draws nothing.
     image->enabled = image->sprite != nullptr;
   }
-  for (size_t i = emojis.size(); i < t.childCount(); ++i)
-    t.GetChild(i)->gameObject()->SetActive(false);
+  HidePicturesFrom(t, emojis.size());
   placed_ = true;
 }
 
@@ -275,7 +323,8 @@
   for (size_t idx = 0; idx < emojis.size() && idx < t.childCount(); ++idx) {
     const size_t q = static_cast<size_t>(emojis[idx].posIndex);
     if (q >= quads.size()) continue;
-    t.GetChild(idx)->set_localPosition(PictureCentre(quads[q]));
+    // The size is set again too: the new mesh may come from another font size.
+    LayPicture(*this, quads[q], PictureCentre(quads[q]), *t.GetChild(idx));
   }
   verts.clear();
 }
